The bench prints set-up and solve seconds for each system of each fit, and then one total for the whole run. The set-up and solve columns do not account for that total. Nothing says how much went to detecting extrema, building the rows and matrices, clipping, or work outside the fits, so a faster solver cannot be weighed against the rest. Please have the bench also report, per window size and for the whole run, the fits, their iterations and the seconds of each step, plus the time spent outside the fits. The existing lines should stay as they are, with the total last.

The bench exists to judge the envelope solvers, and today it gives two kinds of number. The per-system lines show iterations, residual, `ConvertIluSeconds` and `CgSeconds`, and the last line shows the wall time of the whole run. Between those two there is a gap: the total also covers work that the lines never mention, so a reader cannot tell whether a slow run is slow because of the solver.

The data for closing the gap is already there. `RunDecomposition` fills one `FitReport` per envelope fit, and that struct carries `DetectSeconds`, `BuildSeconds`, `ClipSeconds` and `TotalSeconds`, while each `SolveReport` also has `CoordSeconds`, the time for building the compressed-row matrix. The bench already holds these values in `Reports` when it reaches the closing summary. No new clock is needed, and the timed section itself does not have to change.

I could widen the existing lines with more columns, but detection, building and clipping belong to a fit and not to one of its two systems. They would have to be repeated or left blank on the B line, and anything that reads the present columns would break. Totals are also what the question needs. Summing by `KSize` fits the engine well: the window grows from mode to mode, 3, 5, 9 and so on, and each mode takes two sifts, so a row gathers the fits of one mode and shows how the costs move as the window widens. A small struct, `StepSums`, does the adding and the printing, so the rows per window and the row for the whole run use the same code. A `std::map` keyed by the window size keeps the rows in ascending order without relying on the order of the reports.

The column for the whole fit needs some care. It is tempting to compute it by adding the steps, but I take it from `TotalSeconds`. The matrix, set-up and solve columns add the seconds of both systems, and if the fitting ever works on A and B at the same time, that sum exceeds the elapsed time. I have not checked how the fitting schedules them, so the comment on the struct says that the columns may add up to more than the fit. For the same reason, the time outside the fits is `Seconds` minus the summed `TotalSeconds`, not minus the summed steps. That remainder probably consists of the engine's own work between fits, such as its extremum detection and the averaging of the envelopes.

Take a one-mode capped run, which makes two fits with window 3. Suppose each fit reports 0.040 s for detection, 0.210 s for building, 0.005 s for clipping and 0.930 s in total, and each system reports 195 iterations, 0.015 s for the matrix, 0.020 s for set-up and 0.300 s for the solve. Suppose the run takes 2.00 s. Today the four system lines show 0.020 and 0.300 each, which adds up to 1.280 s, and the last line says 2.00 s. The other 0.720 s has no explanation.

With the new table, the row for window 3 shows 2 fits, 780 iterations, and 0.080, 0.420, 0.060, 0.080, 1.200 and 0.010 s for the six steps, with 1.860 s for the fits. The row labelled `all` repeats those values because there is only one window size, and the line after it gives 0.140 s outside the fits. The building step now stands out as the second largest cost.

With a mode count of zero there are no fits and `Reports` stays empty. The table then has its heading and an `all` row of zeros, and the time outside the fits equals the run's time. I print seconds and not percentages, so there is no division that could fail in that case.

The new table goes after the per-system lines and before the total, which remains the last line with its text unchanged. Someone who reads the output by line number from the top finds the system lines where they were. The header comment describes the output, so it has to mention the new part. A check should pin down that the fits of the window rows add up to the count in the `all` row, and that the `fit s` value of that row plus the time outside the fits matches the total, up to rounding.

@@ -1,7 +1,8 @@
 // multigrid_fits_bench PICTURE WIDTHxHEIGHT MODES capped|converged [THREADS]: reads the picture
 // scaled to the size (the image library's "logo:", "wizard:", "rose:" or a file), decomposes its
 // log luminance and prints one line per system of every fit: iterations, final relative
-// residual, set-up and solve seconds, then the run's total time.
+// residual, set-up and solve seconds. Then come one line per window size and one for all fits
+// with the seconds of each step, the time spent outside the fits and the run's total time.
 #include <Magick++.h>
 #include <omp.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "FitState.h"
 #include "Gridel.h"
 #include "ImageReading.h"
+
+// The steps of several fits, summed. Matrix, SetUp and Solve add the seconds of both systems, so
+// the steps may add up to more than Whole, the time from the start to the end of the fits.
+struct StepSums {
+  int Fits = 0;
+  long Iterations = 0;
+  double Detect = 0, Build = 0, Matrix = 0, SetUp = 0, Solve = 0, Clip = 0;
+  double Whole = 0;
+
+  void Add(const FitReport& Fit) {
+    ++Fits;
+    Detect += Fit.DetectSeconds;
+    Build += Fit.BuildSeconds;
+    for (const SolveReport& S : Fit.Solves) {
+      Iterations += S.Iterations;
+      Matrix += S.CoordSeconds;
+      SetUp += S.ConvertIluSeconds;
+      Solve += S.CgSeconds;
+    }
+    Clip += Fit.ClipSeconds;
+    Whole += Fit.TotalSeconds;
+  }
+
+  void Print(const std::string& Label) const {
+    std::printf("%5s  %4d  %10ld  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\n",
+                Label.c_str(), Fits, Iterations, Detect, Build, Matrix, SetUp, Solve, Clip, Whole);
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -62,6 +92,17 @@
       std::printf("%3zu %2d  %c  %10d  %9.2e  %7.3f  %7.3f\n", f, Reports[f].KSize, "AB"[s],
                   S.Iterations, S.Residual, S.ConvertIluSeconds, S.CgSeconds);
     }
+  std::map<int, StepSums> Windows;
+  StepSums All;
+  for (const FitReport& Fit : Reports) {
+    Windows[Fit.KSize].Add(Fit);
+    All.Add(Fit);
+  }
+  std::printf("    K  fits  iterations  detect s   build s  matrix s   setup s   solve s"
+              "    clip s     fit s\n");
+  for (const auto& Window : Windows) Window.second.Print(std::to_string(Window.first));
+  All.Print("all");
+  std::printf("outside the fits %.3f s\n", Seconds - All.Whole);
   const SolveSummary& Sum = Engine.Fitting().Solves();
   std::printf("total %.2f s; %d systems, %d above 1e-6, worst residual %.2e\n", Seconds,
               Sum.Systems, Sum.AboveTolerance, Sum.WorstResidual);
